The bookmark commands give no feedback beyond moving the caret. Going to the next or previous bookmark in a document without any does nothing visible. With several bookmarks, the user cannot tell which one was reached or how many there are, and Clear All Bookmarks never says whether it removed anything.

Please have these three commands report in the status bar. After a jump, show the bookmark's place among all bookmarks in document order and its line number as a user counts lines. After clearing, show how many were removed. If there are none, say so. Jump targets, visiting order and keys must stay as they are.

The visit function handles both directions of bookmark navigation. It takes the active Container, calls the move function it was given, and passes the resulting line to ShowFileAtLine when that line is not negative. If the document has no bookmarks, move returns -1, the condition fails and the function ends. The user presses F2 and gets no response, so an empty list looks the same as a key that does not work.

A successful jump says little either. When the document holds one bookmark and the caret is already on it, the jump lands on the same line and nothing appears to happen. When it holds several, the user sees a line selected but not whether it is the second of three or the last of twenty. Clear All Bookmarks has the same problem: it runs ClearAllBookmarks through ActiveDocumentCommand, and if the markers are scrolled out of view, its effect cannot be seen.

DocumentTable already has the right channel. Its noticeRequested signal is declared as a passing notice about the active document, for the status bar. The bookmark commands hold a reference to that table and signals are public members, so they can emit it directly. A message box would interrupt a command that people press repeatedly, and disabling the commands while the list is empty would need the command states refreshed after each toggle. A notice needs neither.

The reporting belongs in the command handlers and not in NextBookmark, PreviousBookmark or ClearAllBookmarks. Those three take only a Container, which has no route to the status bar, and the navigation tests call them directly for their results. Their signatures and return values therefore stay, and only the layer that already knows the DocumentTable gains anything.

The position needs some care because BookmarkLines is sorted as strings. Bookmarks on the zero-based lines 2, 9 and 10 are stored as "10", "2", "9". Using BookmarkCursor plus one as the position would call the bookmark furthest down the document the first of three, which would confuse anyone looking at the margin. I count the entries whose number is smaller than the visited line and add one, which gives the place in document order whatever the list order is.

Take that list with the cursor at 0 and press F2. At present the cursor moves to 1, the entry "2" is read, and the editor jumps to zero-based line 2 without comment. With the change the jump is the same, and the status bar then says "Bookmark 1 of 3: line 3". The next press reaches "9" and says "Bookmark 2 of 3: line 10", and the one after wraps to "10" and says "Bookmark 3 of 3: line 11". The line in the text is one higher than the stored number because ShowFileAtLine counts from 0, while a user counts lines from 1.

Counting means parsing every entry, not just the one under the cursor. The parse with its -1 fallback currently sits inside lineOfCursorEntry, so I move it into a small function that takes one entry, and lineOfCursorEntry calls that for the cursor's entry with the same result as before. The count skips entries that give a negative number, so the total covers only places that can be visited. If the cursor itself lands on such an entry, visit returns without a jump or a notice, which matches what it does now.

The order of operations in visit matters. ShowFileAtLine brings the status bar up to date as part of the jump, so a notice emitted before it could be replaced at once. I build the text from the list before the jump, while it is certainly the list that move has just read, and emit it afterwards. I also check the return value of ShowFileAtLine, so that no bookmark is announced when the jump did not succeed.

The empty case is tested before move is called. That is safe for the cursor, because NextBookmark and PreviousBookmark are documented to give -1 for an empty list, and there is no entry the cursor could usefully point to. It also separates "there are no bookmarks" from "this entry is not a number", two cases that the -1 alone merges. Both visiting and clearing use the same sentence for the empty case, so it is written once.

For clearing, the count has to be read before ClearAllBookmarks runs, because that function empties the list. With three bookmarks the notice is "Bookmarks removed: 3", and a second use says "No bookmarks in this document". I still call ClearAllBookmarks when the list is empty, since it also deletes markers from the editor and the command should keep doing all it does today. Putting the number after a colon avoids separate wording for one and for many.

ActiveDocumentCommand accepts a plain function that takes a Container, so the clearing handler cannot reach the table through it. The command becomes an ordinary Command with a lambda that captures documents, as Next and Previous already do. ActiveDocumentCommand also marks its commands usable while a compiler runs, so I have to state usableWhileBusy explicitly or that property would be lost. The object name, caption and absence of a shortcut remain. Toggle Bookmark keeps its present form, because the marker it sets or removes at the caret is its own feedback.

A test can connect to noticeRequested and trigger the actions by name. It should pin down the three notices for the "10", "2", "9" list, the sentence for an empty document in both directions, and the count after clearing followed by the empty sentence on a second use. It should also check that the caret lands on the same lines as before, and that triggering the commands with no document open emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the bookmark commands on a Container's BookmarkLines list and its BookmarkCursor
  * index. NextBookmark and PreviousBookmark move the cursor with wrap-around and read the entry
- * under it as a line number. visit applies either of them to the active document and jumps to the
- * line. AddCommands registers the four commands with their keys, icons, and toolbar and pop-up
+ * under it as a line number. visit applies either of them to the active document, jumps to the line
+ * and tells in the status bar which bookmark it is; clear tells there how many were removed.
+ * AddCommands registers the four commands with their keys, icons, and toolbar and pop-up
  * entries.
  */
 #include "tools/ui/Bookmarks.h"
@@ -12,14 +13,37 @@
 #include "tools/ui/ActiveDocumentCommand.h"
 #include "tools/ui/LineRange.h"
 
+#include <QString>
+
 namespace {
 
-// Callers keep the cursor inside the list. An entry that does not parse as a number gives -1,
-// which visit treats as nothing to jump to.
+// An entry that does not parse as a number gives -1, which visit treats as nothing to jump to.
+int lineOfEntry(const QString& entry) {
+    bool ok = false;
+    const int line = entry.toInt(&ok);
+    return ok ? line : -1;
+}
+
+// Callers keep the cursor inside the list.
 int lineOfCursorEntry(const Container& document) {
-    bool ok = false;
-    const int line = document.BookmarkLines.at(document.BookmarkCursor).toInt(&ok);
-    return ok ? line : -1;
+    return lineOfEntry(document.BookmarkLines.at(document.BookmarkCursor));
+}
+
+// Which bookmark the given line is, in document order. The list is sorted as strings, so the
+// cursor does not tell: a list of 10, 2 and 9 starts with the last bookmark of the document.
+QString visitNotice(const Container& document, int line) {
+    int position = 1;
+    int total = 0;
+    for (const QString& entry : document.BookmarkLines) {
+        const int other = lineOfEntry(entry);
+        if (other < 0)
+            continue;
+        ++total;
+        if (other < line)
+            ++position;
+    }
+    // Lines are stored counted from 0 and shown counted from 1.
+    return QStringLiteral("Bookmark %1 of %2: line %3").arg(position).arg(total).arg(line + 1);
 }
 
 } // namespace
@@ -65,21 +89,45 @@
 
 namespace {
 
-// Moves the active document's bookmark cursor and jumps to its line.
+QString noBookmarksNotice() {
+    return QStringLiteral("No bookmarks in this document");
+}
+
+// Moves the active document's bookmark cursor, jumps to its line and tells which bookmark it is.
 void visit(DocumentTable& documents, int (*move)(Container&)) {
     Container* active = documents.ActiveContainer();
     if (!active)
         return;
+    if (active->BookmarkLines.isEmpty()) {
+        emit documents.noticeRequested(noBookmarksNotice());
+        return;
+    }
     // A negative line means there is no entry to jump to.
-    if (const int line = move(*active); line >= 0)
-        documents.ShowFileAtLine(active, line);
+    const int line = move(*active);
+    if (line < 0)
+        return;
+    // Shown only after the jump, which brings the status bar up to date itself.
+    const QString notice = visitNotice(*active, line);
+    if (documents.ShowFileAtLine(active, line))
+        emit documents.noticeRequested(notice);
+}
+
+// Clears the active document's bookmarks and tells how many there were.
+void clear(DocumentTable& documents) {
+    Container* active = documents.ActiveContainer();
+    if (!active)
+        return;
+    const int count = int(active->BookmarkLines.size());
+    ClearAllBookmarks(*active);
+    emit documents.noticeRequested(
+        count > 0 ? QStringLiteral("Bookmarks removed: %1").arg(count) : noBookmarksNotice());
 }
 
 } // namespace
 
 void AddCommands(CommandTable& commands, DocumentTable& documents) {
-    // Toggle and Clear go through ActiveDocumentCommand, which already makes them usable while
-    // busy. Next and Previous change no text and are marked usable while busy here.
+    // Toggle goes through ActiveDocumentCommand, which already makes it usable while busy. Next,
+    // Previous and Clear change no text and are marked usable while busy here.
     commands.add({
         ActiveDocumentCommand(documents, "mnuBookmarkLine", "Toggle Bookmark (Selection)",
                               ToggleBookmark, QKeySequence(Qt::CTRL | Qt::Key_F2))
@@ -97,8 +145,9 @@
             .usableWhileBusy()
             .withIcon("orbide-bookmark-previous")
             .shownAs({{"tlbBtnBookmarkGoPrev", "Previous Mark"}}),
-        ActiveDocumentCommand(documents, "mnuClearBookmark", "Clear All Bookmarks",
-                              ClearAllBookmarks),
+        Command("mnuClearBookmark", "Clear All Bookmarks", QKeySequence(),
+                [&documents] { clear(documents); })
+            .usableWhileBusy(),
     });
     SetToolbarHints(commands, {{"tlbBtnToggleBookmark", "Bookmark"},
                                {"tlbBtnBookmarkGoNext", "Jump To Next Bookmark"},
